A toolbar control's event that re-enters itself is supposed to be ignored, but that fails once the control's link is repaired. The repair puts a new sink in place, and that sink does not know the handler is still running. A further click while the handler has a modal box open then starts the handler a second time. The re-entering event can even trigger the repair itself. Please make a re-entering event do nothing, across a repaired link as well, from the first event's arrival until its error, if any, has been reported.

The protection against re-entry sits in `Deliver`, which returns at once when `busy_` is set and otherwise sets the flag while `callbacks_.handle()` runs. This is needed because a handler that opens a modal box keeps the host's message loop running, so the host can raise the next event inside the first. The flag has two weaknesses: it belongs to one sink object, and it is looked at too late.

The comment in `Invoke` already says that repairing the link replaces this sink and that the host lets the old one go. So when an event arrives with a broken link, `relink` installs a successor, and then `Deliver` runs the handler in the old sink. The old sink has `busy_` set, but the successor starts with `busy_` false. The host now raises events on the successor, where nothing says that a handler is still running.

Take a sink with the tag "export" whose `link_works` returns false. On the first click, `Invoke` calls `relink`, and the handler opens a box. A second click reaches the successor, whose flag is false and whose link now works, so the handler starts again inside the first run. That makes two nested runs today. With the new lines, the successor asks whether an event for "export" is in progress, gets true and returns `S_OK`, so there is one run.

The late check causes a second path to the same fault. Suppose the first click finds a working link, and the link breaks while the handler's box is open. The second click reaches the busy sink, but `Invoke` compares the tag and calls `link_works` and `relink` before `Deliver` looks at `busy_`. That click is dropped, yet it has already swapped the sink, and a third click runs the handler again. With the check ahead of all this, the second click repairs nothing, and the first event after the handler ends does the repair.

What I need is knowledge that outlives a single sink, and the tag is the natural key, because an event only counts when its control's tag equals `tag_`. The replacement is made for the same definition, so it probably carries the same tag. I considered handing the busy state over through `relink`, but that callback only receives the control, and its owner would have to know about a private flag. A class local to this source file, `EventInProgress`, keeps the matter inside the sink's own implementation.

Events in progress nest strictly, like the calls that carry them, so each `EventInProgress` lives on the stack and points to the one outside it. `ExistsFor` has to walk the whole chain, not just look at the innermost entry: a handler for "export" may let an event for "print" through, and during that a second "export" event must still be ignored. An event with a different tag is handled as before. The head of the chain is `thread_local`, since re-entry happens on the thread that is already in the call. The marker also sets `busy_`, which therefore still answers for the sink itself, whichever thread asks.

Lifetime needs some care. The marker holds references to `busy_` and `tag_`, both members of a sink that the repair may release. It is therefore declared after `keep_alive` and is destroyed before it, so the sink is still there when the destructor clears the flag. An exception from the handler is caught inside `Invoke`, and the marker is released when the call returns.

I place the marker before the `try` block, which has one deliberate effect. Today the flag is already cleared when `callbacks_.report` runs. Reporting probably shows a message box, so a click during that box could start the handler afresh. Now the event stays in progress until the report has returned. A re-entering event with an unusable first argument is also dropped quietly, where today its conversion error would be reported. The null check on `parameters` and the initialisation of `result` still come first, so the host gets the same answers there. `Deliver` is left with just the call of the handler.

A test should build two sinks with the same tag, let `link_works` fail on the first, and have its handler invoke the second: the handler must run once, and both calls must return `S_OK`. Further cases are a nested event on a sink whose link has just broken, where `relink` must not be called, a nested event with another tag, which must be handled, and an event raised from within `report`, which must be ignored. After each of these, a fresh event must reach the handler again, including after a handler that threw.

@@ -6,6 +6,45 @@
 #include "platform/win32/wide_text.h"
 
 namespace trelvo::frame {
+
+namespace {
+
+// One event on its way through a sink, from its arrival until its handler has
+// run and its error, if any, is reported. It is known by the tag, not only by
+// its sink: repairing the link puts another sink in place of the one whose
+// handler runs, and that sink has to ignore a re-entering event as well.
+class EventInProgress {
+ public:
+  // Both belong to the sink, which must outlive this object.
+  EventInProgress(bool& busy, const std::string& tag) : busy_(busy), tag_(tag), outer_(innermost_) {
+    busy_ = true;
+    innermost_ = this;
+  }
+  EventInProgress(const EventInProgress&) = delete;
+  EventInProgress& operator=(const EventInProgress&) = delete;
+  ~EventInProgress() {
+    innermost_ = outer_;
+    busy_ = false;
+  }
+
+  // Whether this thread is inside an event for the tag, in whichever sink.
+  static bool ExistsFor(const std::string& tag) {
+    for (const EventInProgress* event = innermost_; event; event = event->outer_) {
+      if (event->tag_ == tag) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const EventInProgress* innermost_;
+  bool& busy_;
+  const std::string& tag_;
+  const EventInProgress* outer_;
+};
+
+thread_local const EventInProgress* EventInProgress::innermost_ = nullptr;
+
+}  // namespace
 
 ControlEventSink::ControlEventSink(long control_type, std::string tag, Callbacks callbacks)
     : control_type_(control_type), tag_(std::move(tag)), callbacks_(std::move(callbacks)) {}
@@ -48,8 +87,12 @@
   if (id != office::kControlEvent) return DISP_E_MEMBERNOTFOUND;
   if (!parameters) return E_POINTER;
   if (result) VariantInit(result);
+  // The event re-entered itself (a modal box keeps the host's loop running): it
+  // is ignored before it can repair the link under the running handler.
+  if (busy_ || EventInProgress::ExistsFor(tag_)) return S_OK;
   // Repairing the link replaces this sink (the host lets it go): it lives until the call ends.
   const Microsoft::WRL::ComPtr<IDispatch> keep_alive(this);
+  const EventInProgress in_progress(busy_, tag_);
   try {
     // Ctrl is the first argument in call order, the last one passed.
     if (parameters->cArgs == 0) return S_OK;
@@ -59,6 +102,7 @@
                                                 reinterpret_cast<void**>(control.GetAddressOf()))))
       return S_OK;
     if (win32::DispatchObject(control).Get("Tag").ToText() != tag_) return S_OK;
+    // From here on the host may call the new sink, which finds this event by its tag.
     if (!callbacks_.link_works()) callbacks_.relink(control.Get());
     Deliver();
   } catch (const std::exception& error) {
@@ -70,12 +114,7 @@
 }
 
 void ControlEventSink::Deliver() {
-  if (busy_) return;  // the event re-entered itself (a modal box keeps the host's loop running)
-  struct Busy {
-    bool& flag;
-    explicit Busy(bool& f) : flag(f) { flag = true; }
-    ~Busy() { flag = false; }
-  } busy(busy_);
+  // Invoke has marked the event as in progress: the handler is not entered twice.
   callbacks_.handle();
 }
 
